The Hanja by radical tests check stroke-group lookups and damaged data on bytes already in memory. The functions that open the radical file and turn a selection into a character code have their own duties, and these cases leave them out. Please cover those reads from disk: a sound file gives the same entry as its bytes and the right code for a chosen character. A character index outside its group, a code that is no character, a damaged file and a missing file are refused. Otherwise a wrong character could be inserted without a test failing.

The character cases for the built file stop at the parser. For each case the test sets `sel.group`, calls `Hanja_ParseRadicalEntry` on the bytes in `file`, and checks that `std::ranges::count` finds the wanted character once in `e.characters`. That shows the character is filed in the right group. It does not show that a complete selection, with its `character` index, leads to that character's code.

The damaged-file cases have the same limit. Each one copies `good`, applies `c.damage(bad)`, and expects `Hanja_ParseRadicalEntry(bad, c.sel, &out)` to answer 0 with no characters. `Hanja_ReadRadicalEntry` and `Hanja_ReadRadicalTable` take a selection and get the bytes from the disk themselves, so a fault between opening the file and answering would pass through this loop unseen.

These two functions have a contract of their own in `tools/hanja_radical.h`. `Hanja_ReadRadicalEntry` answers as the parse does, or 0 with error 0x200000f3 when the file is missing. `Hanja_ReadRadicalTable` stores the selected character in `selection->code`, and it answers 0 for a character index outside the group or a code that is no character. The parser never looks at the `character` index for its answer, so no parser case can stand in for these rules.

The cheapest place to check a success on real data is the existing character loop. Once the count check has run, I can take the position of the character in `e.characters`, store it in `sel.character`, and ask `Hanja_ReadRadicalTable` for the code. For 學 the present lines establish only that its group contains it once. With the new lines the same selection must also answer 1 and leave `hanja(U'學')` in `sel.code`.

If the character were absent from the group, `std::ranges::find` would give the end iterator, and the index would equal the group's size. The count check fails in that situation anyway, and the table read should then answer 0 and fail too. The added lines therefore never index the vector themselves, and a broken radical file gives ordinary test failures instead of an invalid access.

For the refusals I want a file whose every byte I know, and `smallFile()` already builds one. What is missing is a way to put it where the program looks. `JWDW_DICT_DIR` names that folder, and `test::TestHome` can set a variable and restore it when the test ends. A small `RadicalFolder` struct combines the two: its constructor points the variable at a private folder, and `write` stores bytes under `kRadicalFileName`.

I considered calling `setEnv` and `write` in each test, as the missing-file action test does with its own folder. Five places need the same folder and four of them write a file, so repeating the path would invite one of them to drift. I also considered running all of this through the action and its dialog. That would mix the reader's rules with window behaviour, and a dialog probably cannot offer an index outside a group at all.

The first new case writes the small file and asserts that `radicalFile()` returns exactly those bytes. This matters because the remaining checks mean nothing if the path still leads to the file the build wrote. It then compares `Hanja_ReadRadicalEntry` with `Hanja_ParseRadicalEntry` for three selections, including radical 1, which has no groups. Both the answer and all three lists have to agree, so a successful parse and a refused one are both compared.

The second case pins the code itself. In the small file, selection {0, 0, 0} is 一, {0, 1, 0} is 丁 and {0, 1, 1} is 七. The last of these is the useful one: a reader that ignored the `character` index would still answer 1, but it would store the code of 丁. Checking only the return value would miss that, so each case compares `sel.code` as well.

The third case concerns the index bounds. Group 0 has one character, and group 1's two characters follow it directly in the file. For selection {0, 0, 1}, a reader that merely stepped forward from the group's offset would land on 丁 and report success, whereas the contract asks for 0. Index 2 in group 1 is the same mistake at the end of the file, and index -1 in group 1 would step back onto 一.

A code that is no character needs a deliberate value. 0xFFFF lies above the highest range in the internal code's layout, which ends at 0xD3BD. I assert first that `Code_TryToUnicode` has no answer for it, so the premise is visible if the layout ever grows. The case then overwrites the two bytes of group 0's only character and expects the table read to answer 0. I do not check the value left in `code` after a refusal, because the header promises nothing about it.

The missing-file case uses the folder without writing anything into it. `Hanja_OpenRadicalFile` and `Hanja_ReadRadicalEntry` must each answer 0 and leave 0x200000f3 pending. I clear the error between the two calls, because an error already in the slot would otherwise satisfy the second check. For `Hanja_ReadRadicalTable` I check only the 0, since its comment refers back to the other function for its answers and does not repeat the error code. The action test compares against the same number, so a shared `kRadicalFileMissing` constant keeps the two tests in step.

In the damaged-file loop, every damaged copy is also written to the folder and read back through both functions. One `RadicalFolder` created before the loop is enough, because each write replaces the previous contents. The "group without characters" case, for example, today requires 0 from the parser alone. Afterwards it requires 0 from the parser, the entry read and the table read, and the label in `c.what` still says which damage failed. The existing parser checks stay as they are.

I leave the pending error unchecked for damaged files, because the documented contract ties 0x200000f3 to a missing file only. Errors those reads may record do not leak into later tests, since `TestHome` drains them in its destructor. The introductory comment of the file should mention the reads from disk too. No program code has to change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,6 +1,6 @@
 // Hanja by radical: the radical file the build writes, the reader's bounds
-// on a damaged file, the dialog driven as a user drives it, and action 203
-// inserting the chosen character.
+// on a damaged file, the same reads from the disk, the dialog driven as a
+// user drives it, and action 203 inserting the chosen character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 constexpr int kRadicalChild = 38;  // 子, radical 39
 // The character dictionary's list dialog: its headline.
 constexpr int kDictionaryHeadline = 1000;
+// The pending error of a radical file that is not there.
+constexpr std::uint32_t kRadicalFileMissing = 0x200000F3u;
 
 HChar hanja(char32_t u) {
     return Code_FromUnicode(u);
@@ -86,6 +88,11 @@
         ASSERT_EQ(Hanja_ParseRadicalEntry(file, sel, &e), 1);
         EXPECT_EQ(std::ranges::count(e.characters, hanja(c.character)), 1)
             << static_cast<unsigned>(c.character);
+        // The whole selection, read from the file, gives its code.
+        const auto found = std::ranges::find(e.characters, hanja(c.character));
+        sel.character = static_cast<std::int32_t>(found - e.characters.begin());
+        EXPECT_EQ(Hanja_ReadRadicalTable(&sel), 1) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(sel.code, hanja(c.character));
     }
 }
 
@@ -143,6 +150,81 @@
     return b;
 }
 
+// A dictionary folder of the test's own, without a radical file until one
+// is written.
+struct RadicalFolder {
+    RadicalFolder() { home.setEnv("JWDW_DICT_DIR", home.path("dict")); }
+    void write(const std::vector<std::uint8_t>& file) const {
+        home.write(home.path("dict/") + kRadicalFileName, std::string(file.begin(), file.end()));
+    }
+    test::TestHome home;
+};
+
+TEST(RadicalFileRead, GivesTheSameEntryAsTheBytes) {
+    RadicalFolder folder;
+    const std::vector<std::uint8_t> file = smallFile();
+    folder.write(file);
+    ASSERT_EQ(radicalFile(), file);
+    EXPECT_EQ(Hanja_OpenRadicalFile(), 1);
+    // Both groups of radical 0, and radical 1, which has none.
+    const RadicalSelection selections[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    for (const RadicalSelection& sel : selections) {
+        RadicalEntry parsed, fromDisk;
+        EXPECT_EQ(Hanja_ReadRadicalEntry(sel, &fromDisk),
+                  Hanja_ParseRadicalEntry(file, sel, &parsed));
+        EXPECT_EQ(fromDisk.radicals, parsed.radicals);
+        EXPECT_EQ(fromDisk.strokes, parsed.strokes);
+        EXPECT_EQ(fromDisk.characters, parsed.characters);
+    }
+}
+
+TEST(RadicalFileRead, GivesTheCodeOfTheChosenCharacter) {
+    RadicalFolder folder;
+    folder.write(smallFile());
+    const struct {
+        RadicalSelection sel;
+        char32_t character;
+    } cases[] = {{{0, 0, 0, 0}, U'一'}, {{0, 1, 0, 0}, U'丁'}, {{0, 1, 1, 0}, U'七'}};
+    for (const auto& c : cases) {
+        RadicalSelection sel = c.sel;
+        EXPECT_EQ(Hanja_ReadRadicalTable(&sel), 1) << static_cast<unsigned>(c.character);
+        EXPECT_EQ(sel.code, hanja(c.character));
+    }
+}
+
+TEST(RadicalFileRead, RefusesAnIndexOutsideTheGroupAndACodeThatIsNoCharacter) {
+    RadicalFolder folder;
+    std::vector<std::uint8_t> file = smallFile();
+    folder.write(file);
+    // Group 0 has one character, and group 1's two follow it in the file:
+    // an index past or before a group must not reach its neighbour's.
+    const RadicalSelection outside[] = {{0, 0, 1, 0}, {0, 1, 2, 0}, {0, 1, -1, 0}};
+    for (RadicalSelection sel : outside)
+        EXPECT_EQ(Hanja_ReadRadicalTable(&sel), 0) << sel.group << " " << sel.character;
+
+    // Group 0's character becomes a code that shows nothing.
+    ASSERT_FALSE(Code_TryToUnicode(0xFFFF).has_value());
+    file[kRadicalHeaderBytes + 8] = 0xFF;
+    file[kRadicalHeaderBytes + 9] = 0xFF;
+    folder.write(file);
+    RadicalSelection sel;
+    EXPECT_EQ(Hanja_ReadRadicalTable(&sel), 0);
+}
+
+TEST(RadicalFileRead, AMissingFileIsRefusedWithItsError) {
+    RadicalFolder folder;
+    EXPECT_EQ(Hanja_OpenRadicalFile(), 0);
+    EXPECT_EQ(L20_GetError(), kRadicalFileMissing);
+    L20_SetError(0);
+    RadicalEntry e;
+    EXPECT_EQ(Hanja_ReadRadicalEntry(RadicalSelection{}, &e), 0);
+    EXPECT_EQ(L20_GetError(), kRadicalFileMissing);
+    EXPECT_TRUE(e.characters.empty());
+    L20_SetError(0);
+    RadicalSelection sel;
+    EXPECT_EQ(Hanja_ReadRadicalTable(&sel), 0);
+}
+
 TEST(RadicalReader, ChecksEveryCountAndOffsetAgainstTheFile) {
     const std::vector<std::uint8_t> good = smallFile();
     RadicalEntry e;
@@ -177,12 +259,20 @@
         {"character offset past the end", [block](auto& b) { b[block + 7] = 0xF0; }, {0, 1, 0, 0}},
         {"group without characters", [block](auto& b) { b[block + 5] = 0; }, {0, 1, 0, 0}},
     };
+    RadicalFolder folder;
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = good;
         c.damage(bad);
         RadicalEntry out;
         EXPECT_EQ(Hanja_ParseRadicalEntry(bad, c.sel, &out), 0) << c.what;
         EXPECT_TRUE(out.characters.empty()) << c.what;
+        // The same bytes read from the disk are refused too.
+        folder.write(bad);
+        RadicalEntry fromDisk;
+        EXPECT_EQ(Hanja_ReadRadicalEntry(c.sel, &fromDisk), 0) << c.what;
+        EXPECT_TRUE(fromDisk.characters.empty()) << c.what;
+        RadicalSelection sel = c.sel;
+        EXPECT_EQ(Hanja_ReadRadicalTable(&sel), 0) << c.what;
     }
 }
 
@@ -288,7 +378,7 @@
     });
     EXPECT_EQ(run(kRunWithDialog), 0);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(L20_GetError(), 0x200000F3u);
+    EXPECT_EQ(L20_GetError(), kRadicalFileMissing);
     EXPECT_EQ(text(), "가");
     L20_SetError(0);
 
